The console tests say the terminal is put back, but they only check the flag words of the terminal settings. A console that gives the terminal back with the wrong control characters, such as a changed read minimum or interrupt key, still passes. The starting settings are also those of a new pty, so restoring stock values looks the same as restoring the sysop's own. The ordinary Restore has no check of the settings at all. Please make the tests cover control characters and a sysop's own choices, after both the emergency restore and the ordinary Restore, including a second Restore.

SameSettings is the comparison that decides whether the terminal came back as it was. It compares c_iflag, c_oflag, c_lflag and c_cflag, and its comment says openly that control characters and line speeds are left out. That omission matters for this console. A program that reads keys as they arrive turns off canonical mode, and it usually sets the read minimum and read timeout as well. Those two values live in c_cc, not in the flag words. So the part of termios that the console probably overwrites is a part that the comparison does not look at.

The second weakness is the starting point. The emergency test reads `before` straight from the pty that the child receives, so `before` holds whatever a new pty has. A console that threw away the saved settings and wrote stock ones would produce the same values, and the test could not tell the difference. The header of the console promises more than that: the emergency call writes back the settings saved when the console took the terminal.

A concrete case shows the gap. Suppose the terminal has VMIN 4 before the console starts, the console sets VMIN to 1, and on the way out it restores the four flag words but not c_cc. With the present comparison the flag words are equal, SameSettings returns true, and the child exits with 0. With control characters compared, 4 against 1 makes SameSettings return false, and the child exits with 13, the code already used for settings that were not put back.

The starting point needs its own fix, because comparing c_cc alone is not enough. On Linux a new pty has VMIN 1 and Ctrl-C as the interrupt character, and a raw mode made in the usual way also uses VMIN 1. Starting from stock values, a lost VMIN would then compare as 1 against 1. I therefore want the child to choose VMIN 4 and Ctrl-G for VINTR before the console is made. Both values differ from the stock ones, so neither a forgotten restore nor a restore to defaults can match by accident.

I put that preparation in a small helper, CustomiseTerminal, because two tests need it. It reads the settings, changes the two characters, applies them with tcsetattr, and reads them again into the caller's variable. The second read matters because tcsetattr may report success when only some of the requested changes were made. The value to compare with should be what the terminal really holds. If any of the three calls fails, the helper returns false and the child reports step 10, as it does today when the first tcgetattr fails.

For the comparison I prefer a loop over c_cc up to NCCS to a memcmp of the whole structure. A termios can contain padding and fields that mean nothing here, so comparing raw bytes could fail for no good reason. Naming only VMIN and VTIME would be too narrow, since the promise covers the saved settings as a whole and VINTR is just as much the sysop's own choice. Line speeds stay out, because a pty has no physical line for them to drive, and the comment should now give that reason.

Looking at the whole array has one side effect. A C library may declare more c_cc slots than the kernel fills in, and then the remaining slots would hold whatever was on the stack. Two reads of identical settings could compare as different. Value-initialising `before`, `during` and `after` removes that risk, and the comment on SameSettings should state the requirement so that a later test does not forget it.

The read into `during` also needs care. Its result is ignored today, and a failed read would leave a structure that almost certainly differs from `before`. The check that the console has taken the terminal would then pass for the wrong reason, and a zeroed structure makes that more certain still. So a failed read there should end the child with a code of its own, 14. The read into `after` does not need this: if it failed, the zeroed structure would differ from `before`, and the child would return 13 anyway.

The ordinary way out deserves the same check. The header says that Restore gives the terminal back as it was and is safe to call twice, and a normal exit takes that path far more often than a fatal signal takes the emergency one. A new case follows the same steps, confirms that Attach changed something, calls Restore and compares. It then calls Restore again and compares again, with code 16 for the second comparison, so that the exit code tells which call went wrong. The child's output is collected as in the emergency test, because Attach probably draws a full screen and an unread pty could block the child.

The existing expectations stay in place, including the one on the reset sequence after the marker. The control characters do not affect how output is processed, so the bytes after the marker should be the same with the customised terminal. What the tests pin down is the behaviour that the console's header already states, so the console itself does not need to change.

@@ -114,8 +114,25 @@
   }
 }
 
-// Compares the four flag words only; control characters and line speeds are left out.
+// Gives the child's terminal control characters that a new pty does not have, as a sysop's own
+// stty would, and reads the result into `settings`. With a new pty's settings a console that put
+// back stock values instead of the saved ones would go unnoticed.
+bool CustomiseTerminal(termios& settings) {
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return false;
+  settings.c_cc[VINTR] = 0x07;  // Ctrl-G instead of Ctrl-C
+  settings.c_cc[VMIN] = 4;      // raw modes commonly set 0 or 1
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds when it made any of the changes, so take what the terminal really holds.
+  return tcgetattr(STDIN_FILENO, &settings) == 0;
+}
+
+// Compares the four flag words and the control characters. Line speeds are left out, since a pty
+// has no line for them to drive. Both settings must start zeroed: a C library may have more
+// control character slots than the kernel fills in.
 bool SameSettings(const termios& a, const termios& b) {
+  for (int i = 0; i < NCCS; ++i) {
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  }
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
 }
 
@@ -125,21 +142,21 @@
       [] {
         setenv("TERM", "xterm", 1);
         setenv("LANG", "C.UTF-8", 1);
-        termios before;
-        if (tcgetattr(STDIN_FILENO, &before) != 0) return 10;
+        termios before{};
+        if (!CustomiseTerminal(before)) return 10;
         std::string error;
         auto console = host::MakeSysopConsole("tty", false, error);
         if (!console) return 11;
         pc::Machine m;
         console->Attach(m);
-        termios during;
-        tcgetattr(STDIN_FILENO, &during);
+        termios during{};
+        if (tcgetattr(STDIN_FILENO, &during) != 0) return 14;
         // Without this check the test would pass even if Attach changed nothing and there was
         // nothing to put back.
         if (SameSettings(before, during)) return 12;  // the console has not taken the terminal
         write(STDOUT_FILENO, "<emergency>", 11);
         host::EmergencyRestoreTerminal();  // as a fatal-signal handler would
-        termios after;
+        termios after{};
         tcgetattr(STDIN_FILENO, &after);
         return SameSettings(before, after) ? 0 : 13;
       },
@@ -151,6 +168,33 @@
   const std::string reset = "\x1b[?1049l\x1b[0m\x1b[?25h";
   // The reset must follow the marker at once; 11 is the marker's length.
   EXPECT_EQ(output.substr(mark + 11, reset.size()), reset);
+}
+
+TEST(MakeSysopConsole, RestoreWritesTheSavedSettingsBack) {
+  std::string output;
+  const int code = InChild(
+      [] {
+        setenv("TERM", "xterm", 1);
+        termios before{};
+        if (!CustomiseTerminal(before)) return 10;
+        std::string error;
+        auto console = host::MakeSysopConsole("tty", false, error);
+        if (!console) return 11;
+        pc::Machine m;
+        console->Attach(m);
+        termios now{};
+        if (tcgetattr(STDIN_FILENO, &now) != 0) return 14;
+        if (SameSettings(before, now)) return 12;  // the console has not taken the terminal
+        console->Restore(m);
+        if (tcgetattr(STDIN_FILENO, &now) != 0) return 15;
+        if (!SameSettings(before, now)) return 13;
+        // A second Restore must leave the settings as the first one put them.
+        console->Restore(m);
+        if (tcgetattr(STDIN_FILENO, &now) != 0) return 15;
+        return SameSettings(before, now) ? 0 : 16;
+      },
+      25, &output);
+  EXPECT_EQ(code, 0);
 }
 
 TEST(EmergencyRestore, WritesNothingOnceTheConsoleHasRestored) {
